The stock account of an own material disagrees with itself after an overdrawn period. The write-off price and the closing quantity treat a negative opening quantity as an empty stock. The book value of sales still subtracts it, and the closing sum can still carry its money forward. Sales then get a wrong or even zero book value, and the closing stock a distorted price. Every figure of a period should start from the same opening stock. Also, when sales take exactly what is left, their book value should take all the remaining money, so that no rounding remainder stays on zero units.

AveragePrice and CalcStock both begin with the closing stock of the period before, but each works out for itself what that stock means when it is overdrawn. AveragePrice sets both quantity and sum to zero if the quantity is negative, and sets a negative sum to zero if the quantity is fine. CalcStock has no such common rule, and within that one function I count three different treatments of the same opening.

The closing quantity uses q0, which is cut off at zero. The closing sum cuts off the opening sum at zero, but it never looks at the sign of the opening quantity. The quantity available for sale and its money use GetRestNatValue(I - 1) and GetRestSumValue(I - 1) raw. So the book value of sales can be based on a stock that neither the closing quantity nor the write-off price recognises.

A concrete case shows how bad this gets. A period opens on -5 units with a sum of 0, writes off 15, receives 20 for 260 at a receipt price of 13, and sells 4. The write-off price is 13, so the cost is 195. The present code computes the available quantity as -5 - 15 + 20, which is 0. The test for a nonzero available quantity fails, and the book value of the 4 sold units is 0. The closing quantity is 0 - 15 + 20 - 4, which is 1, and the closing sum is 260 - 195 - 0, which is 65. One unit is left, valued at 65 instead of 13, and the sale appears to have cost nothing.

With one opening rule the same period opens on zero units. After the write-off and receipts, 5 units worth 65 are available, the average is 13, and the book value of 4 units is 52. The closing stock is then 1 unit for 13. The closing quantity is the same as before, which is right, because that figure was already computed from the empty opening.

The other mismatch is money attached to a negative quantity. Suppose a period opens on -5 units with a sum of 130, receives 20 for 280, and has no write-off and no sale. The present closing stock is 20 units for 410, because the 130 survives the cut-off at zero. AveragePrice would have discarded that 130 when pricing a write-off in the same period. Under the common rule the closing stock is 20 units for 280.

The fault is easy to miss, because a debt valued at the current price cancels out. With an opening of -5 units and -65, receipts of 20 for 260 and no write-off, the present code divides 195 by 15 and gets 13, the same price as 260 divided by 20. The error appears when the debt has a different value per unit, or when the raw quantity happens to bring the available stock to zero.

The second problem concerns rounding. The book value is the sold quantity times an average price rounded to four decimals. If 30000 units worth 100000 are available and all of them are sold, the price is 3.3333 and the book value 99999. The closing quantity is 0 but the closing sum is 1. The next period opens on that 1 with no units behind it. If it writes off 5 units at a receipt price of 14, AveragePrice adds the stray 1 to 70 and gives 14.2 instead of 14.

When the sold quantity equals the available quantity, no average is needed, since the sale takes all the money that is left. The book value becomes 100000 and the closing sum 0. I apply this only on exact equality. A smaller sale leaves units that carry the remainder legitimately. A larger sale has already overdrawn the stock and still needs a price per unit, so it keeps the rounded average.

I could simply replace the raw reads in CalcStock with clamped ones, and that would be the shortest repair. It would leave the rule written twice, though, and two copies drifting apart is the cause of this problem. I prefer a small local struct that holds one period's quantities and sums, with one operation that takes over the opening stock. AveragePrice and CalcStock both fill it and ask it for their figures. It lives in the unnamed namespace, so neither member function needs a new declaration, and AveragePrice keeps its signature.

The struct does no storing and reports no messages. CalcStock still writes the closing quantity first, then the messages, then the book value and the closing sum. A negative closing quantity must still be stored as it is, because it shows how far the material is overdrawn. Only its use as the next period's opening is reset. For the same reason I do not clamp in SetRestNatValue or SetRestSumValue, since that would silently change a value somebody supplied.

The receipt price stays an argument of the price calculation rather than a field. AveragePrice reads the stored ofReceiptPrice row directly, and that has to stay so. GetBuyPriceValue probably would not do as a substitute in periods without a receipt, so I keep the direct read where it is.

Several edge cases have to come out as they do now. With no sale the book value is 0. With a sale and a zero available quantity, Over answers 0 for the zero divisor, so the book value is again 0. An opening with quantity 0 and a positive sum keeps that sum, because the quantity is not overdrawn. I also leave the write-off cost alone: giving it a rounding remainder would break its link to price times quantity.

The messages keep their conditions. The warning depends on the clamped opening less the write-off, and the error on the closing quantity, and neither value changes. The revenue check still asks for a zero sold quantity together with positive revenue. What a caller does notice is a different book value and closing sum in periods that follow an overdrawn one, a different book value where sales clear the stock, and the later prices that depend on those sums.

A test should first pin the ordinary case: opening 10 for 100, write-off 15, receipts 20 for 260 at 13, sale 4. The price stays 11, the book value 52 and the closing stock 11 units for 143. It should then cover the opening of -5 with a zero sum, expecting 52 and 1 unit for 13, and the opening of -5 with 130, expecting 280 for 20 units. For the sale that clears the stock, it should expect 100000 and a closing sum of 0, and a sale one unit smaller should still use 3.3333. Finally, a negative closing quantity should still read back as negative.

@@ -4,9 +4,11 @@
  * through Own and StoreOwn, and a false from StoreOwn ends most setters early, so an unchanged
  * value sets off no follow-up work. Setters keep dependent rows in step when single values change.
  * Evaluate instead walks the periods upwards, taking price, then norms, then stock, because a
- * period opens on the closing stock of the one before. Init must first tie the row to its plan
- * product; links in the master list tie it to the products that consume it. The total row
- * evaluates its children before it adds up their opening stock.
+ * period opens on the closing stock of the one before. An overdrawn closing stock is stored as it
+ * stands, but the next period opens on an empty one, in quantity and in money alike; TStockAccount
+ * holds that rule for the price, the book value and the closing stock. Init must first tie the row
+ * to its plan product; links in the master list tie it to the products that consume it. The total
+ * row evaluates its children before it adds up their opening stock.
  */
 #include "assets/OwnMaterialItems.h"
 
@@ -66,6 +68,94 @@
     // quantity.
     return B.IsZero() ? Currency() : Currency::FromRaw(RoundHalfEvenToInt64((long double)A.Raw() / B.Raw() * 10000.0L));
 }
+
+// The stock account of one period. Nat fields are quantities and Sum fields are money, each named
+// after its movement. AveragePrice and CalcStock fill in what they know and ask for the figures
+// that follow, so both start from the same opening stock. The account stores nothing in the matrix
+// and reports no messages; that stays with the row.
+//
+// The examples below share one period: it opens on 10 units for 100, writes off 15, receives 20
+// for 260 at a receipt price of 13 and sells 4.
+struct TStockAccount {
+    Currency OpeningNat, OpeningSum;
+    Currency WriteOffNat, WriteOffSum;
+    Currency ReceiptNat, ReceiptSum;
+    Currency SaleNat;
+
+    // Takes over the closing stock of the period before. An overdrawn stock is treated as empty,
+    // sum included, so neither its debt nor money left on it distorts this period: -5 units with
+    // a sum of 130 open as 0 units for 0. A stock that has units but a negative sum keeps the
+    // units and is worth nothing.
+    void Open(Currency Nat, Currency Sum)
+    {
+        const bool overdrawn = Nat < Currency();
+        OpeningNat = overdrawn ? Currency() : Nat;
+        OpeningSum = (overdrawn || Sum < Currency()) ? Currency() : Sum;
+    }
+
+    // The average price of the write-off. It needs the opening stock and the quantity written off,
+    // and no other field.
+    Currency WriteOffPrice(Currency ReceiptPrice) const
+    {
+        Currency nat = OpeningNat;
+        Currency sum = OpeningSum;
+        // The part of the write-off that the opening stock does not cover is priced at the receipt
+        // price. In the example the sum is 100 + 5 x 13 = 165, and 165 / 15 gives 11.
+        if (nat < WriteOffNat) {
+            sum += MultipliedRounded(WriteOffNat - nat, ReceiptPrice);
+            nat = WriteOffNat;
+        }
+        if (nat <= Currency() || sum <= Currency())
+            return Currency();
+        return Over(sum, nat);
+    }
+
+    // What the opening stock leaves after the write-off, before receipts: -5 in the example.
+    Currency OpeningLeftNat() const
+    {
+        return OpeningNat - WriteOffNat;
+    }
+
+    // What remains for sale after write-off and receipts. The example has 10 - 15 + 20 = 15 units,
+    // worth 100 - 165 + 260 = 195.
+    Currency AvailableNat() const
+    {
+        return OpeningLeftNat() + ReceiptNat;
+    }
+
+    Currency AvailableSum() const
+    {
+        return OpeningSum - WriteOffSum + ReceiptSum;
+    }
+
+    // Sales go out at the average of what is available: 195 / 15 is 13, so the 4 units sold have a
+    // book value of 52.
+    Currency SaleBook() const
+    {
+        if (SaleNat.IsZero())
+            return Currency();
+        const Currency nat = AvailableNat();
+        const Currency sum = AvailableSum();
+        // A sale of exactly what is left takes all the money too. By the rounded price, 3 units
+        // for 100 would go out at 3 x 33.3333 = 99.9999 and leave 0.0001 on no units at all.
+        if (nat == SaleNat)
+            return sum;
+        // Over answers 0 when nothing is available, and the book value is then 0 as well.
+        return MultipliedRounded(SaleNat, Over(sum, nat));
+    }
+
+    // The closing stock may be negative; it is the next period's Open that treats it as empty. The
+    // example closes on 15 - 4 = 11 units for 195 - 52 = 143, which is again 13 a unit.
+    Currency ClosingNat() const
+    {
+        return AvailableNat() - SaleNat;
+    }
+
+    Currency ClosingSum() const
+    {
+        return AvailableSum() - SaleBook();
+    }
+};
 
 // A null list counts as empty, and children that are not product links are skipped.
 template <class F>
@@ -486,7 +576,8 @@
     if (!StoreOwn(ofSaleNat, I, Value, 1))
         return;
     // A provisional book value at the write-off price, 4 at 12.5 giving 50; CalcStock replaces it
-    // with one based on the stock available for sale.
+    // with one based on the stock available for sale, which is all the remaining money when the
+    // sale takes all the remaining units.
     StoreOwn(ofSaleBook, I, MultipliedRounded(Value, Own(ofPrice, I, 0)), 1);
     if (!GetInUse())
         SetModified(true);
@@ -494,7 +585,9 @@
 
 void TOwnMaterialItem::SetRestSumValue(int I, Currency Value)
 {
-    // Only an opening stock counts as input that calls for a new evaluation.
+    // Only an opening stock counts as input that calls for a new evaluation. A negative sum or
+    // quantity is stored as given, here and in SetRestNatValue; TStockAccount::Open decides what
+    // the following period makes of it.
     if (StoreOwn(ofRestSum, I, Value, 0) && I == 0 && !GetInUse())
         SetModified(true);
 }
@@ -554,65 +647,47 @@
 
 Currency TOwnMaterialItem::AveragePrice(int I)
 {
-    Currency q0 = GetRestNatValue(I - 1), s0 = GetRestSumValue(I - 1);
-    // An overdrawn opening stock is treated as empty, sum included, so its debt does not distort
-    // this period's price.
-    if (q0 < Currency()) {
-        q0 = Currency();
-        s0 = Currency();
-    }
-    if (s0 < Currency())
-        s0 = Currency();
-    const Currency n = Currency::FromRaw(GetNValue(I).Raw());
-    Currency sum = s0, quantity = q0;
-    // The part of the write-off that the opening stock does not cover is priced at the receipt
-    // price. With 10 in stock for 100, a write-off of 15 and receipts at 13, the sum is 100 + 5 x
-    // 13 = 165, and 165 / 15 gives 11.
-    if (q0 < n) {
-        sum = s0 + MultipliedRounded(n - q0, Own(ofReceiptPrice, I, 1));
-        quantity = n;
-    }
-    if (quantity <= Currency() || sum <= Currency())
-        return Currency();
-    return Over(sum, quantity);
+    // Only the opening stock and the quantity are filled in: the cost is not known before the
+    // price, and receipts and sales have no part in it.
+    TStockAccount account;
+    account.Open(GetRestNatValue(I - 1), GetRestSumValue(I - 1));
+    account.WriteOffNat = GetNValue(I);
+    // The stored receipt price is used even in a period without a receipt, where GetBuyPriceValue
+    // would answer 0.
+    return account.WriteOffPrice(Own(ofReceiptPrice, I, 1));
 }
 
 void TOwnMaterialItem::CalcStock(int I)
 {
-    const Currency n = GetNValue(I);
-    const Currency q0 = std::max(GetRestNatValue(I - 1), Currency());
-    // What the opening stock leaves after the write-off, before receipts. With 10 in stock, 15
-    // written off, 20 received and 4 sold, this is -5 and gives a warning, while the closing stock
-    // of 11 gives no error.
-    const Currency r = q0 - n;
-    const Currency closing = r + GetBuyNatValue(I) - GetSaleNatValue(I);
-    // Stored directly and even when negative; the next period reads it as its opening quantity.
+    TStockAccount account;
+    account.Open(GetRestNatValue(I - 1), GetRestSumValue(I - 1));
+    account.WriteOffNat = GetNValue(I);
+    account.WriteOffSum = GetSValue(I);
+    account.ReceiptNat = GetBuyNatValue(I);
+    account.ReceiptSum = GetBuySumValue(I);
+    account.SaleNat = GetSaleNatValue(I);
+
+    // Stored directly and even when negative, so that the row shows by how much it is overdrawn;
+    // the next period then opens on an empty stock.
+    const Currency closing = account.ClosingNat();
     StoreOwn(ofRestNat, I, closing, 1);
+    // A write-off beyond the opening stock gives a warning, since receipts may still cover it. With
+    // 10 in stock, 15 written off, 20 received and 4 sold there is a warning for the missing 5,
+    // while the closing stock of 11 gives no error.
     TKvorObject *family = Owner();
-    if (r < Currency())
+    if (account.OpeningLeftNat() < Currency())
         family->AddWarningDescription(kMsgOverOpeningStock, I, GetGroupNo(), GetIdentNo(), {GetName(), PeriodTitle(I)});
     if (closing < Currency())
         family->AddErrorDescription(kMsgOverStock, I, GetGroupNo(), GetIdentNo(), {PeriodTitle(I), GetName()});
-    if (GetSaleNatValue(I).IsZero() && GetSaleCostValue(I) > Currency())
+    if (account.SaleNat.IsZero() && GetSaleCostValue(I) > Currency())
         family->AddErrorDescription(kMsgRevenueWithoutQuantity, I, GetGroupNo(), GetIdentNo(),
                                     {PeriodTitle(I), GetName()});
 
-    Currency book;
-    if (!GetSaleNatValue(I).IsZero()) {
-        // Sales take the average of what remains after write-off and receipts. Continuing the
-        // example, 10 - 15 + 20 = 15 units are worth 100 - 165 + 260 = 195, so the price is 13 and
-        // 4 sold units have a book value of 52.
-        const Currency available = GetRestNatValue(I - 1) - n + GetBuyNatValue(I);
-        if (!available.IsZero()) {
-            const Currency sum = GetRestSumValue(I - 1) - GetSValue(I) + GetBuySumValue(I);
-            book = MultipliedRounded(GetSaleNatValue(I), Over(sum, available));
-        }
-    }
-    StoreOwn(ofSaleBook, I, book, 1);
-    // Needs the book value stored just above. In the example 100 + 260 - 165 - 52 = 143, which is
-    // 11 units at 13.
-    StoreOwn(ofRestSum, I,
-             std::max(GetRestSumValue(I - 1), Currency()) + GetBuySumValue(I) - GetSValue(I) - GetSaleSumValue(I), 1);
+    // Both sums come from the account that gave the closing quantity, so quantity and money of the
+    // closing stock always describe the same units. The book value replaces the provisional one
+    // from SetSaleNatValue.
+    StoreOwn(ofSaleBook, I, account.SaleBook(), 1);
+    StoreOwn(ofRestSum, I, account.ClosingSum(), 1);
 }
 
 void TOwnMaterialItem::Evaluate(int FromIndex, int ToIndex)
@@ -633,7 +708,9 @@
         const bool wip = GetNZPCalculation();
         for (int t = FromIndex; t <= ToIndex; ++t) {
             // The order matters: the price uses the previous closing stock, the norms follow the
-            // price, and CalcStock needs the final quantity and cost.
+            // price, and CalcStock needs the final quantity and cost. AveragePrice and CalcStock
+            // open the period by the same rule, so an overdrawn period before this one counts as
+            // an empty stock for both.
             SetCValue(t, AveragePrice(t));
             if ((links && links->GetModified()) || GetInUse())
                 CalcByNorms(t, t);
